The return-string tests can pass when the parser stores a channel's element type in the wrong field. A case expecting "chan of=int" reads the same whether the element type sits in the channel field or the list field. The result line should show which field holds the element type, and a list of a record type such as []Person should be covered too.

The helper describe turns the return fields of a model::Func into one line, and the rows of Kinds compare that line as a whole. It prints ReturnChanType and ReturnListType with the same prefix, "of=". The comment there says that only the chan or list word before it tells them apart. That word comes from ReturnsChanFlag or ReturnsListFlag, though, so it says which flag is set and nothing about which field holds the element type.

Take "chan int". With ReturnsChanFlag set and "int" in ReturnChanType, the present lines give "chan of=int " after the type and builtin items. If the parser sets the same flag but puts "int" in ReturnListType, ReturnsListFlag stays unset and prints nothing, so the line is again "chan of=int " and the row passes. The opposite mistake is already caught, but only through the order of the items: a list whose element lands in ReturnChanType prints "of=int list " instead of "list of=int ". The blind spot is therefore on the channel rows, and the list rows are safe only by the accident of ordering.

I give each field its own prefix, "chanof=" for ReturnChanType and "listof=" for ReturnListType. The correct channel then reads "chan chanof=int " and the misplaced one "chan listof=int ", so the comparison fails where it should. Renaming only the channel prefix would be enough to close the hole, but a bare "of=" for lists would leave a reader guessing which field it means. Adding separate assertions on the two fields to the loop would also work, but it would need a second expected value per row and would go against the idea of one line that also shows what must stay unset. The order of the items and the rule that empty fields print nothing both stay as they are.

The wanted strings of the two channel rows and the three list rows have to follow the new prefixes. The map rows do not contain "of=", so they are unaffected. Among the list rows, each element type is reported as builtin, so I also add "[]Person". I expect "type=[]Person list listof=Person " for it, without builtin and without listnull. That matches how "chan Person" and "map[string]Customer" already omit builtin for a record type, and the parser probably treats the list element the same way.

Since the weakness is in the helper and not in the parser, a correct parser would never reveal it through the rows alone. I therefore want a small test that fills two model::Func records by hand. Both have ReturnsChanFlag set, one has "int" in ReturnChanType and the other has it in ReturnListType. Pinning both exact lines means that if someone later merges the prefixes again, this test fails directly.

@@ -20,11 +20,11 @@
     add(m.ReturnsBlobFlag, "blob");
     add(m.ReturnsClobFlag, "clob");
     add(m.ReturnsChanFlag, "chan");
-    // Both the chan element and the list element print as of=, so only the chan or list word
-    // before it tells them apart.
-    add(!m.ReturnChanType.empty(), "of=" + m.ReturnChanType);
+    // The chan or list word shows only the flag, so the element types carry the name of their
+    // own field: an element stored in the field of the other kind changes the line.
+    add(!m.ReturnChanType.empty(), "chanof=" + m.ReturnChanType);
     add(m.ReturnsListFlag, "list");
-    add(!m.ReturnListType.empty(), "of=" + m.ReturnListType);
+    add(!m.ReturnListType.empty(), "listof=" + m.ReturnListType);
     add(m.ReturnListTypeNullType, "listnull");
     add(m.ReturnsMapFlag, "map");
     add(m.ReturnsMapOfListsFlag, "maplists");
@@ -42,6 +42,19 @@
     const char* want;  // describe() on success, else the error message
 };
 
+TEST(ReturnString, DescribeShowsWhichFieldHoldsTheElementType) {
+    // Both records have the chan flag and the same element type; only the field differs. If the
+    // lines were equal, the chan rows of Kinds would accept the element in the list field.
+    model::Func inChanField;
+    inChanField.ReturnsChanFlag = true;
+    inChanField.ReturnChanType = "int";
+    EXPECT_EQ(describe(inChanField), "chan chanof=int ");
+    model::Func inListField;
+    inListField.ReturnsChanFlag = true;
+    inListField.ReturnListType = "int";
+    EXPECT_EQ(describe(inListField), "chan listof=int ");
+}
+
 TEST(ReturnString, Kinds) {
     // The rows show the kinds side by side: "[]NullString" gets listnull while "[]sql.NullString"
     // does not, "map[int][]Customer" is maplists without map or list, blob and clob are not
@@ -56,11 +69,12 @@
         {"time.Time", "type=time.Time builtin "},
         {"blob", "type=blob blob "},
         {"clob", "type=clob clob "},
-        {"chan int", "type=chan int builtin chan of=int "},
-        {"chan Person", "type=chan Person chan of=Person "},
-        {"[]int", "type=[]int builtin list of=int "},
-        {"[]NullString", "type=[]NullString builtin list of=NullString listnull "},
-        {"[]sql.NullString", "type=[]sql.NullString builtin list of=sql.NullString "},
+        {"chan int", "type=chan int builtin chan chanof=int "},
+        {"chan Person", "type=chan Person chan chanof=Person "},
+        {"[]int", "type=[]int builtin list listof=int "},
+        {"[]Person", "type=[]Person list listof=Person "},
+        {"[]NullString", "type=[]NullString builtin list listof=NullString listnull "},
+        {"[]sql.NullString", "type=[]sql.NullString builtin list listof=sql.NullString "},
         {"map[string]Customer", "type=map[string]Customer map key=string value=Customer "},
         {"map[int64]NullInt64", "type=map[int64]NullInt64 builtin map key=int64 value=NullInt64 valuenull "},
         {"map [ string ] int", "type=map [ string ] int builtin map key=string value=int "},
